The checks in the pattern fuzz target repeat themselves. The bounds test for a stretch of text is written once with positions from 1 and once with offsets from 0. The two successful-search blocks differ only in their starting offset. The accepted error codes take two conditions that must be read together, and the pattern and text are cut out of the input with repeated pointer arithmetic. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. The input layout and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput does four jobs in one body: it cuts the input into pattern and text, runs the searches, checks what FindAll returns, and judges the error code of an EPatternError. Each job is small, but several rules appear twice in slightly different forms. In a fuzz target the checks are the whole product, so I want every rule to be readable in one place. This is a pure restructuring: an input that aborts today must abort afterwards, and an input that passes must still pass.

The clearest duplicate is the bounds rule. CheckRegisters requires start >= 1, len >= 0 and start - 1 + len <= length, because register positions count from 1. The loop over found requires m.Offset >= end, m.Length >= 0 and m.Offset + m.Length <= length, because TFoundMatch offsets count from 0. If I convert the register position to start - 1, both are the same condition with a different lower bound. CheckSpan takes that lower bound as from, which is 0 for registers and end for the found matches.

The two searches are the second duplicate. The search from 1 calls CheckRegisters, which finishes by requiring MatchStart(0) >= 1. The search from length / 2 + 1 calls CheckRegisters too, and then requires MatchStart(0) >= length / 2 + 1. The general rule is that a match never begins before the offset the search was given, and the first search is simply the case where that offset is 1. CheckSearch therefore takes the offset, returns when ExecPos gives false, and otherwise checks the registers and the starting position.

Moving the final check out of CheckRegisters needs some care, because the register loop deliberately allows start == -1 when len is also -1. That is right for a group that took no part, but group 0 must always be set after a successful search. CheckSearch still guarantees this: both offsets passed to it are at least 1, so a MatchStart(0) of -1 fails the comparison. The stronger comparison in the second search already implied the weaker one, so nothing is lost there either.

The catch block states its rule in two steps. The first Check accepts codes from 100 to 199 plus PatternLoopStackExceeded and PatternBacktrackLimit, and the second takes PatternInternalUrp, PatternAtomDisaster and PatternJunkOnEnd back out. A reader has to combine the two to learn what is allowed. I prefer one predicate, IsExpectedError, with a switch: the two run-time caps are accepted by name, the three codes are refused by name, and the default is the range test. A single long boolean expression would also work, but the switch keeps the exceptions apart from the general case.

The values confirm that the predicate is equivalent. Code 116, PatternTrailingBackslash, passes both present conditions and reaches the default branch, which returns true. Code 114, PatternInternalUrp, passes the first present condition and aborts on the second, while the switch returns false and Check aborts. Code 1017, PatternStepLimit, is refused by the present first condition and by the default branch as well. Whether that code ought to be tolerated is a separate question, and I leave its treatment alone.

For the input, the present code computes patternLength with std::min and then uses data + 2 and size - 2 again for both strings. std::string::substr already limits its count to what is left, so one payload string holding everything after the two leading bytes is enough. The pattern is payload.substr(0, data[1]) and the text is payload.substr(pattern.size()). The start of that second call can equal the payload's size but not exceed it, so it yields an empty string at worst and does not throw. The cost is one extra short copy per run, which I accept for the simpler code.

Take the four bytes 0, 5, 'a', 'b'. Today patternLength is the smaller of 5 and 2, so the pattern is "ab" and the text is empty. With the payload "ab", substr(0, 5) gives "ab" and substr(2) gives an empty string, which is the same split. Now take 0, 1, 'a', 'b', 'a', 'b', where the pattern is "a" and the text is "bab". The length is 3, so the second search starts at 2 and should match there with length 1. Today that is checked as 2 - 1 + 1 <= 3, and CheckSpan receives offset 1 and length 1 and tests the same sum.

I considered moving the loop over found into a helper as well. It has a single use, and once CheckSpan holds the condition, only the running end remains, so a further function would add a name without removing a repetition. The check that ExecPos(length + 2) gives false also stays in place, since it expects the opposite outcome from the other searches and does not belong in CheckSearch.

The order of the engine calls does not change, and exceptions from ExecPos still reach the same catch block because CheckSearch catches nothing. Existing input files keep their meaning, since the byte layout is untouched. The one visible difference is that the backtrace of an abort shows the helper functions. To verify the work, I would replay inputs with a pattern length beyond the end of the data, an empty text, a group that takes no part in the match, and a pattern ending in a backslash, and expect each to behave as it does now.

@@ -31,6 +31,13 @@
         std::abort();
 }
 
+// A stretch of the text, with its offset counted from 0, begins no earlier
+// than from and ends inside the text.
+void CheckSpan(int offset, int length, int from, int textLength)
+{
+    Check(offset >= from && length >= 0 && offset + length <= textLength);
+}
+
 // Every register of a match lies inside the text.
 void CheckRegisters(const tildo::TPatternEngine& engine, int length)
 {
@@ -39,9 +46,36 @@
         const int len = engine.MatchLength(g);
         Check((start == -1) == (len == -1));
         if (start != -1)
-            Check(start >= 1 && len >= 0 && start - 1 + len <= length);
+            CheckSpan(start - 1, len, 0, length);
     }
-    Check(engine.MatchStart(0) >= 1);
+}
+
+// A search from offset (from 1) finds nothing, or a match that begins no
+// earlier than offset and has sound registers.
+void CheckSearch(tildo::TPatternEngine& engine, int offset, int length)
+{
+    if (!engine.ExecPos(offset))
+        return;
+    CheckRegisters(engine, length);
+    Check(engine.MatchStart(0) >= offset);
+}
+
+// Compile errors are what bad patterns give, except the three refused by name;
+// of the run-time ones only the loop-stack and backtracking caps may come from
+// a valid program.
+bool IsExpectedError(int code)
+{
+    switch (code) {
+    case tildo::PatternLoopStackExceeded:
+    case tildo::PatternBacktrackLimit:
+        return true;
+    case tildo::PatternInternalUrp:
+    case tildo::PatternAtomDisaster:
+    case tildo::PatternJunkOnEnd:
+        return false;
+    default:
+        return code >= 100 && code < 200;
+    }
 }
 
 } // namespace
@@ -51,9 +85,10 @@
     if (size < 2)
         return 0;
     const unsigned mods = data[0];
-    const std::size_t patternLength = std::min<std::size_t>(data[1], size - 2);
-    const std::string pattern(reinterpret_cast<const char*>(data + 2), patternLength);
-    const std::string text(reinterpret_cast<const char*>(data + 2 + patternLength), size - 2 - patternLength);
+    // A pattern length beyond the end of the input takes all that is left.
+    const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string pattern = payload.substr(0, data[1]);
+    const std::string text = payload.substr(pattern.size());
 
     tildo::TPatternEngine engine;
     TEscSoonUi ui;
@@ -66,27 +101,17 @@
     try {
         engine.SetExpression(pattern);
         engine.SetInputString(text);
-        if (engine.ExecPos(1))
-            CheckRegisters(engine, length);
-        if (engine.ExecPos(length / 2 + 1)) {
-            CheckRegisters(engine, length);
-            Check(engine.MatchStart(0) >= length / 2 + 1);
-        }
+        CheckSearch(engine, 1, length);
+        CheckSearch(engine, length / 2 + 1, length);
         Check(!engine.ExecPos(length + 2));
         const auto found = tildo::FindAll(engine, pattern, text);
         int end = 0;
         for (const auto& m : found) {
-            Check(m.Offset >= end && m.Length >= 0 && m.Offset + m.Length <= length);
+            CheckSpan(m.Offset, m.Length, end, length);
             end = m.Offset + m.Length;
         }
     } catch (const tildo::EPatternError& e) {
-        // Compile errors are what bad patterns give; of the run-time ones only
-        // the loop-stack and backtracking caps may come from a valid program.
-        const int code = e.ErrorCode();
-        Check((code >= 100 && code < 200) || code == tildo::PatternLoopStackExceeded
-            || code == tildo::PatternBacktrackLimit);
-        Check(code != tildo::PatternInternalUrp && code != tildo::PatternAtomDisaster
-            && code != tildo::PatternJunkOnEnd);
+        Check(IsExpectedError(e.ErrorCode()));
     }
     return 0;
 }
